An RTF file saved with a UTF-8 byte order mark in front of its first brace cannot be opened as styled text. The three bytes of the mark go to the reader as they are, and the reader expects a document to begin with a brace after optional white space. Such a file should read just as it would without the mark, whether its data is given whole or pulled from a source, even one that returns very short pieces. Byte positions in error messages must still match the file on disk, so that damage can be located.

Data reaches the reader by two routes. The `QByteArray` constructor calls `Feed(data, true)` on the whole buffer, and `Parse` calls `Feed` with whatever `source(kPiece)` returns whenever the reader is hungry. Neither route looks at the first bytes. If the data begins with EF BB BF, those three bytes are the first thing the reader sees.

The tokenizer's `SkipSpaces` is meant for the place before the first token, and it passes over space, tab, carriage return and newline only. The byte EF is none of these, so the check for the opening of an RTF document most likely fails there and the whole text is refused. The text after the mark is ordinary RTF, so the refusal gains nothing. Some text editors write the mark without asking, and a user who saves a section file from one of them then has a file that does not load.

The obvious remedy is to cut the three bytes off before feeding. I decide against that because the reader's error messages give a position taken from its own offset, as in "at byte" followed by a number. With the mark removed, each such position would be 3 too low compared with the file. Overwriting the mark with three spaces keeps the length, so the positions stay right without any correction. It relies on the reader skipping white space at the start, which `SkipSpaces` exists for. That its opening step really calls it should still be confirmed by a test.

The tokenizer would be another natural home for this, but the decoder is where both routes enter, and handling the mark here leaves the reader's interface alone. For the whole buffer, one helper takes the array by value and returns it. A `QByteArray` is implicitly shared, so data without a mark is passed on without a deep copy. Only data that has a mark is detached and copied when the spaces are written.

The source route needs more care, because a source may return fewer bytes than it is asked for. If the first piece is only EF, a check of that piece alone misses the mark. So the first time a piece is needed, I keep asking while what has arrived is shorter than the mark and still matches its beginning. Once three bytes are in, or a byte rules the mark out, the first piece goes on to the reader. A `started` member in `Impl` limits this to the start of the data, so the same three bytes at the start of a later piece are left alone.

Take the bytes EF BB BF followed by `{\rtf1 Hi}`. Today the reader receives EF first; afterwards it receives three spaces and then the brace, which sits at offset 3 in both cases. If a source delivers that data one byte at a time, the first requests are for 262144, 262143 and 262142 bytes, and the three collected bytes are fed as three spaces. For `{\rtf1 Hi}` without a mark, the first byte is a brace, which does not match the mark, so it is fed at once as it is today.

The end of the data also has to work during this collection. If the source returns nothing at its first call, the empty piece is fed as the end, as now. If it runs out after EF or EF BB, those bytes are fed unchanged, and the next request gets an empty piece that ends the data. The source is then asked once more after it has already returned nothing, which its contract allows, since it returns nothing at the end of the data.

Tests should decode one text with and without the mark and compare the documents, through the whole buffer and through a source that returns one byte per call. A truncated file with the mark should report a position 3 higher than the same file without it. An incomplete mark in front of the brace should give the same result as before, and so should the three bytes placed in the middle of the text.

@@ -4,10 +4,12 @@
  * pulled from a source callback whenever the reader is hungry. Parse spends a byte budget and
  * reports whether the text is whole, needs more input or is damaged. Build then hands a character
  * budget to the reader's build until it reports the build done. DecodeStyledRtf runs both steps to
- * the end in one call.
+ * the end in one call. A UTF-8 byte order mark in front of the data is read as white space.
  */
+#include <QByteArrayView>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,10 +23,24 @@
 
 using namespace rtf;
 
+// Some editors save a UTF-8 byte order mark in front of a file, where RTF has its first brace.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The start of the data with such a mark turned into spaces, which the reader skips there. The mark
+// is not cut off, so that the byte offsets in error messages stay those of the file.
+static QByteArray BlankByteOrderMark(QByteArray start) {
+  if (start.startsWith(kByteOrderMark)) std::fill_n(start.begin(), kByteOrderMark.size(), ' ');
+  return start;
+}
+
 // State kept across Parse and Build calls: undo holds the document's undo setting as it was before
 // building began, and more turns false once the reader's build reports it is done.
 struct StyledRtfDecoder::Impl {
+  // The next piece of the data from source, empty at the end of the data.
+  QByteArray NextPiece();
+
   std::function<QByteArray(qsizetype)> source;
+  bool started = false;  // the first piece was taken from source
   RtfReader reader;
   RtfReader::BuildState state;
   bool undo = true;
@@ -33,7 +49,7 @@
 
 StyledRtfDecoder::StyledRtfDecoder(const QByteArray& data) : impl_(std::make_unique<Impl>()) {
   // The whole buffer is fed at once, and the second argument marks it as the end of the data.
-  impl_->reader.Feed(data, true);
+  impl_->reader.Feed(BlankByteOrderMark(data), true);
 }
 StyledRtfDecoder::StyledRtfDecoder(std::function<QByteArray(qsizetype)> source) : impl_(std::make_unique<Impl>()) {
   // The reader starts empty here, and Parse asks source for each piece as the reader needs one.
@@ -44,6 +60,20 @@
 // Pieces of the data are taken in as the reader gets to them, so that only a little of a long file
 // is held at a time.
 constexpr qsizetype kPiece = 256 * 1024;
+
+QByteArray StyledRtfDecoder::Impl::NextPiece() {
+  QByteArray piece = source(kPiece);
+  if (started) return piece;
+  started = true;
+  // A source may return less than it is asked for, so a byte order mark can come split: read on
+  // until it is whole or ruled out.
+  while (!piece.isEmpty() && piece.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(piece)) {
+    const QByteArray more = source(kPiece - piece.size());
+    if (more.isEmpty()) break;
+    piece += more;
+  }
+  return BlankByteOrderMark(std::move(piece));
+}
 
 // The budget shrinks by how far the reader's offset moved in each pass. For example, with bytes =
 // 1000, passes that move 600 and then 500 bytes leave -100, and kMore is returned if the reader
@@ -56,7 +86,7 @@
   for (qsizetype left = bytes; left > 0;) {
     if (reader.Hungry()) {
       // A piece that cannot be read ends the data: the text stops there as at any other damage.
-      const QByteArray piece = impl_->source(kPiece);
+      const QByteArray piece = impl_->NextPiece();
       // An empty piece is fed as the end of the data, so the reader can finish or report damage
       // there.
       reader.Feed(piece, piece.isEmpty());
